Kind codes that contain accented letters such as â, î or û sort in the wrong place. compareTurkish puts these letters after z, so "Kâr" lands behind "Kira", and their upper and lower case forms count as different letters. Lines of one day that are ordered by code then get their running balances in an order that a Turkish reader does not expect.

An accented letter should sort with its plain letter of the alphabet, without regard to case. The accent should count only between texts that are otherwise equal apart from case, with the plain spelling first. ç, ğ, ö, ş and ü stay letters of their own.

primaryWeight gives a character 3000 plus its place in the alphabet string if its lower case form is found there. That string holds the Turkish letters plus q, w and x, but no letter with a circumflex or another foreign accent. Such a letter is not a digit and not below 128 either, so it falls through to the final return and gets 10000 plus its own code. Every accented letter outside the string therefore sorts after z.

The fall-through has a second effect. The final return uses u, the code of the character as written, not the lower case form. So Â weighs 10194 and â weighs 10226, and the two cases of one letter differ in the first loop of compareTurkish. That loop is meant to ignore case, which has its own loop at the end. "KÂR B" against "kâr a" is decided at the second character and gives -1, although the last letters should decide and put "kâr a" first.

This reaches the ledger through the order by date, code and paid amount, because the running sum is written in that order. Take two debts on one day, 100 under "Kâr" and 50 under "Kira". At the second character the present weights are 10226 for â and 3011 for i, so "Kira" comes first with a balance of 50 and "Kâr" follows with 150. Once â weighs 3000 like a, "Kâr" comes first with 100 and "Kira" follows with 150. The day still closes at 150, and only the balance on the way there differs.

Adding â, î and û to the alphabet string would be the shortest answer, but it would make them separate letters: "kâr" would then sort after "kaz", because â would outrank a before the last letter is read. It would also shift the number of every later letter and still leave out é or à. What I want is a variant of the base letter, so the base must be found first and the accent compared later. QChar already knows the canonical decomposition of each such letter, so I need no table of my own.

The order of the checks in the base lookup matters. ç, ğ, ö, ş and ü also have canonical decompositions, to c, g, o, s and u. So the lookup has to ask the alphabet first and decompose only what it does not find there; otherwise ç would collapse into c. Case folding has to come before both steps, with I going to ı and İ to i as today. I accept only canonical decompositions, so that compatibility characters such as a superscript a keep their present place. A letter with no base in the alphabet, such as ø or æ, also keeps its weight of 10000 plus its code.

Equal primary weights alone would not be enough, since "kar" and "kâr" would then compare as equal. They need a tie-break, and its place is after the length check and before the case loop. A plain letter gets accent weight 0 and an accented one gets the code of its lower case form, so "kar" precedes "kâr" with 0 against 226. Two different accents on one base still have a fixed order. Each level compares position by position over the same keys for every text, so the result stays a consistent order for the sort.

The length check therefore comes before the accent. "kâr" against "kara" gives 1 today, because â outweighs a at the second character. With the new weights all three shared characters tie, the shorter text wins, and the result is -1. I believe this is how the catalogue's collation ranks accents, but that still has to be checked against the database itself.

A test should pin "Kâr" before "Kira", "kar" before "kâr", "kâr" before "kara", and "kâr a" before "KÂR B". It should also keep "ç" after "cz", to show that the Turkish letters did not fold into their plain neighbours. One case through applyRunningBalance with LedgerOrder::DateCodePaid and the two debts above would fix the balances 100 and 150. Texts without such accented letters keep their order, because their primary weights stay the same and their accent weights are all 0.

@@ -2,7 +2,8 @@
  * Puts a flat's ledger lines in order without moving them and adds them up into each line's
  * balance. applyRunningBalance sorts a list of indexes, by date first and then by kind, or by code
  * and paid amount, and walks that list with one running sum. Codes are compared by compareTurkish,
- * which takes its letter order from primaryWeight. The vector itself keeps its order.
+ * which takes its letter order from primaryWeight and the order of accents from accentWeight. The
+ * vector itself keeps its order.
  */
 #include "billing/accrual_last_pass.h"
 
@@ -15,16 +16,42 @@
 
 namespace {
 
+// Place of a lower-case letter in the Turkish alphabet; -1 for anything else.
+int alphabetPlace(QChar lower) {
+  static const QString alphabet = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+  return int(alphabet.indexOf(lower));
+}
+
+// Lower case by the Turkish pairs I/ı and İ/i.
+QChar foldCase(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u == u'I') return QChar(u'ı');
+  if (u == u'İ') return QChar(u'i');
+  return ch.toLower();
+}
+
+// The alphabet letter that an accented letter is a variant of (a for â, i for î);
+// any other character is its own base. The alphabet is asked first, as ç, ğ, ö,
+// ş and ü decompose too but are letters of their own.
+QChar baseLetter(QChar lower) {
+  if (alphabetPlace(lower) >= 0 || lower.decompositionTag() != QChar::Canonical) return lower;
+  const QChar base = lower.decomposition().at(0);
+  return alphabetPlace(base) >= 0 ? base : lower;
+}
+
+// Weight of a character's accent: 0 for a plain one, which sorts first.
+int accentWeight(QChar ch) {
+  const QChar lower = foldCase(ch);
+  return baseLetter(lower) == lower ? 0 : int(lower.unicode());
+}
+
 // Primary weight of a character in the collation order: blanks and signs,
-// digits, letters of the Turkish alphabet (case folded), then the rest.
+// digits, letters of the Turkish alphabet (case folded, accents left out),
+// then the rest.
 int primaryWeight(QChar ch) {
-  static const QString alphabet = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
   const char16_t u = ch.unicode();
-  if (u == u'I') return 3000 + int(alphabet.indexOf(u'ı'));
-  if (u == u'İ') return 3000 + int(alphabet.indexOf(u'i'));
-  const QChar lower = ch.toLower();
-  const qsizetype letter = alphabet.indexOf(lower);
-  if (letter >= 0) return 3000 + int(letter);
+  const int letter = alphabetPlace(baseLetter(foldCase(ch)));
+  if (letter >= 0) return 3000 + letter;
   if (ch.isDigit()) return 2000 + ch.digitValue();
   if (u < 128) return 1000 + u;  // blanks and signs in code order
   return 10000 + u;
@@ -32,6 +59,8 @@
 
 }  // namespace
 
+// Letters decide first, then the length, then accents, and case last; each
+// level is read only when the whole of the level before it is equal.
 int compareTurkish(const QString& a, const QString& b) {
   const QString x = trimmedRight(a), y = trimmedRight(b);
   const qsizetype n = std::min(x.size(), y.size());
@@ -40,6 +69,10 @@
     if (wx != wy) return wx < wy ? -1 : 1;
   }
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  for (qsizetype i = 0; i < n; ++i) {
+    const int ax = accentWeight(x.at(i)), ay = accentWeight(y.at(i));
+    if (ax != ay) return ax < ay ? -1 : 1;
+  }
   for (qsizetype i = 0; i < n; ++i) {
     const bool ux = x.at(i).isUpper(), uy = y.at(i).isUpper();
     if (ux != uy) return ux ? -1 : 1;
